The end-to-end test that opens the throttle only checks that the picture of the hills ahead changes between two moments of the roll. It would still pass if the aircraft slid out of the chase view, shrank into the distance or vanished, because nothing looks at the aircraft once it moves. We want both rolling pictures to show the aircraft about as large as it stood and roughly balanced about the centre line, and a failure to say which picture is at fault. The checks on the standing aircraft must keep their present limits.

The throttle test ends with a single check on the roll: `changed_above(rolling, later, horizon)` must exceed 1000. That count covers the rows above `horizon`, which is 170, so it speaks about the hills and not about the aircraft. The hills change whenever the camera moves, whatever happens to the aircraft in front of it. A chase camera that loses its aircraft during the roll therefore passes, although following the aircraft is the whole purpose of such a camera.

The knowledge needed to find the aircraft already exists, but it is locked inside `StandsInTheChaseViewAtTheCentre`. The loop there walks the middle half of the width from two fifths of the height downward, skips ground pixels, counts the rest to the left and right of the centre line, records the extents and counts metal pixels. These are local variables of one test body, so the throttle test has no way to use them. Copying the loop would leave two definitions of where the aircraft is sought, and they could drift apart.

I therefore move the measurement into a small struct, `Outline`, whose constructor takes an `Image` and fills in the same seven numbers. The searched band, the ground test and the metal test are carried over as they are. The standing test builds one `Outline` and applies its seven expectations with the same limits: more than 2000 metal pixels, a left and right balance within a tenth, a horizontal middle within 8 pixels, and the rest unchanged. Only the place where the numbers are computed moves.

One alternative is to turn the whole standing check, limits included, into a helper and run it on the rolling pictures too. I decide against that because the extents depend on single pixels. One stray pixel that is neither grass nor grey, far enough out to the side of the aircraft in the band, moves `low_x` or `high_x` and breaks the 8 pixel limit. That is acceptable for a fixed scene, but during a roll the scenery shifts, and a test that fails for a distant speck teaches people to ignore it. The pixel counts barely react to such a speck, so the rolling checks rest on counts alone.

For size, I compare the metal count with that of the `still` picture from the same run instead of writing down a second absolute number. Each rolling picture must show more than half and less than twice the standing count. Suppose the standing aircraft has 3000 metal pixels and the later picture only 900, because the aircraft has run away from the camera. Under the present lines the test passes as long as the hills change by more than 1000 pixels. Under the new lines 900 is not greater than 1500, so it fails. With 2800 metal pixels in the later picture, both bounds hold.

For position, I compare the left and right counts with a tolerance of a fifth of their sum, twice the standing tolerance. With 1800 pixels on the left and 1200 on the right, the sum is 3000 and the difference of 600 is just allowed, whereas the tenth used for the standing aircraft would allow only 300. If all the pixels lie on one side, the difference equals the sum and the check fails. The wider margin leaves room for a slight swing of the nose or some change at the edge of the band.

The balance check alone has a hole: an empty band gives 0 on both sides, and 0 is near 0. The lower bound on metal closes it, since a count of 0 can never be greater than half of the standing count. This is why the two checks belong together.

Both `rolling` and `later` are measured, because a camera that falls behind gradually may look right in the first picture and wrong in the second. The same expectations run in a loop over the two pictures, so a bare failure would not tell which one is wrong. A `SCOPED_TRACE` with the screenshot's name settles that. I reuse the pictures the test already takes, which costs no further program start and no further pause.

The expectation that the camera keeps pace is an inference: the hills ahead grow during the roll, so the view moves forward, and a chase camera probably keeps roughly its distance from the aircraft. The wide bounds allow for some lag, but a run against the real program still has to confirm them. The comment above the throttle test has to mention the camera as well, since the test now covers it. I also include `<algorithm>` directly, because the measurement uses `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e_support.h"
@@ -31,6 +32,28 @@
     return changed;
 }
 
+// The aircraft as the chase camera shows it: the pixels that are not ground in the middle half
+// of the width, below the city on the horizon.
+struct Outline {
+    int metal = 0, left = 0, right = 0;  // pixels: of the skin, on each side of the centre line
+    int low_x, high_x = 0, low_y, high_y = 0;
+
+    explicit Outline(const Image& image) : low_x(image.width), low_y(image.height)
+    {
+        for (int y = image.height * 2 / 5; y < image.height; ++y)
+            for (int x = image.width / 4; x < image.width * 3 / 4; ++x) {
+                const unsigned char* p = image.pixel(x, y);
+                if (is_ground(p)) continue;
+                (x < image.width / 2 ? left : right) += 1;
+                low_x = std::min(low_x, x);
+                high_x = std::max(high_x, x);
+                low_y = std::min(low_y, y);
+                high_y = std::max(high_y, y);
+                if (is_metal(p)) ++metal;
+            }
+    }
+};
+
 using Aircraft = RunningProgram;
 
 // From the chase camera the aircraft stands at the centre of the window, seen from behind and
@@ -40,30 +63,19 @@
 TEST_F(Aircraft, StandsInTheChaseViewAtTheCentre)
 {
     const Image image = screenshot(window, "aircraft");
-    int metal = 0, left = 0, right = 0, low_x = image.width, high_x = 0, low_y = image.height,
-        high_y = 0;
-    for (int y = image.height * 2 / 5; y < image.height; ++y)  // below the city on the horizon
-        for (int x = image.width / 4; x < image.width * 3 / 4; ++x) {
-            const unsigned char* p = image.pixel(x, y);
-            if (is_ground(p)) continue;
-            (x < image.width / 2 ? left : right) += 1;
-            low_x = std::min(low_x, x);
-            high_x = std::max(high_x, x);
-            low_y = std::min(low_y, y);
-            high_y = std::max(high_y, y);
-            if (is_metal(p)) ++metal;
-        }
-    EXPECT_GT(metal, 2000);
-    EXPECT_NEAR(left, right, 0.1 * (left + right));
-    EXPECT_NEAR((low_x + high_x) / 2.0, image.width / 2.0, 8);
-    EXPECT_GT(high_x - low_x, image.width / 4);  // the span
-    EXPECT_GT(low_x, image.width / 4 + 10);  // clear of the searched band: narrower than half
-    EXPECT_LT(high_x, image.width * 3 / 4 - 10);
-    EXPECT_NEAR((low_y + high_y) / 2.0, image.height / 2.0, image.height / 10.0);
+    const Outline seen(image);
+    EXPECT_GT(seen.metal, 2000);
+    EXPECT_NEAR(seen.left, seen.right, 0.1 * (seen.left + seen.right));
+    EXPECT_NEAR((seen.low_x + seen.high_x) / 2.0, image.width / 2.0, 8);
+    EXPECT_GT(seen.high_x - seen.low_x, image.width / 4);  // the span
+    EXPECT_GT(seen.low_x, image.width / 4 + 10);  // clear of the searched band: narrower than half
+    EXPECT_LT(seen.high_x, image.width * 3 / 4 - 10);
+    EXPECT_NEAR((seen.low_y + seen.high_y) / 2.0, image.height / 2.0, image.height / 10.0);
 }
 
 // Standing still, the picture does not change; with the throttle opened the aircraft rolls
-// toward the hills ahead, which grow from one picture to the next.
+// toward the hills ahead, which grow from one picture to the next. The chase camera goes with
+// it: the aircraft stays in the middle of the view, about as large as it stood.
 TEST_F(Aircraft, ThrottleMovesItAlongTheRunway)
 {
     const int horizon = 170;  // the hills and mountains ahead lie above this row
@@ -77,6 +89,15 @@
     pause(1500);
     const Image later = screenshot(window, "rolling_later");
     EXPECT_GT(changed_above(rolling, later, horizon), 1000);
+
+    const Outline stood(still);
+    for (const Image* image : {&rolling, &later}) {
+        SCOPED_TRACE(image == &rolling ? "rolling" : "rolling_later");
+        const Outline rolls(*image);
+        EXPECT_GT(rolls.metal, stood.metal / 2);
+        EXPECT_LT(rolls.metal, stood.metal * 2);
+        EXPECT_NEAR(rolls.left, rolls.right, 0.2 * (rolls.left + rolls.right));
+    }
 }
 
 }  // namespace
